When the data server sends more than 60 fishing closures, the closures tool passes on the first 60 and drops the rest without a word. A ban in force today can be lost behind ones that start months later, and the model has no sign that anything is missing. When the list has to be cut, keep closures in force first, then the upcoming ones that start soonest, and state in the result how many were left out, by status. Answers with 60 closures or fewer stay as they are, and the reported count remains the number listed.

The tool takes the smaller of `features->size()` and `kMaxListedClosures`, which is 60, and walks the `features` array from index 0 up to that number. Whatever stands at index 60 or later is never looked at. The result then reports `count` as the size of the list it built, so an answer that was cut looks the same as one that happened to hold exactly 60 closures.

That matters more here than in most capped lists, because these are legal bans. The code just above refuses an answer without a readable `features` array, on the grounds that an unreadable answer must not pass for "no closures". A silent cut is a milder form of the same mistake: the model can tell the user that an area is open when the closure for it was simply item 61.

There are two separate faults. The first is the choice: position in the server's array decides what survives, although a ban in force today is worth more to a skipper than one that begins in five months. The second is the silence: even with a good choice, the model has to know that the list is incomplete. Fixing one without the other leaves the answer misleading, so I handle both.

Raising the cap is the obvious alternative, and I reject it. The limit keeps the result to a size the model can read, and a higher number only moves the point at which the same thing happens. Asking the server to sort or page the list would mean relying on query parameters that I don't know it supports. The array already in hand probably has everything needed, since the tool passes `status` and `days_until_start` on from each closure's properties.

So each feature gets a rank made of a group and a number of days. The groups are active, upcoming and other, in that order of preference. Within the upcoming group a smaller `days_until_start` comes first. The other two groups keep an infinite number of days, so their members compare as equal, and `std::stable_sort` leaves them in the server's order.

I expect the status in the properties to use the words "active" and "upcoming", because the tool's own status filter sends those same words to the server. That remains an assumption about the server's data. If it fails, every feature lands in the other group, the stable sort changes nothing, and the first 60 are listed as today, with the remainder now reported. The worst case is therefore still better than the present behaviour.

Take 75 features where indices 0 to 61 are upcoming and 62 to 74 are active. The present code lists indices 0 to 59, which gives 60 upcoming closures, none of the 13 active ones, and a `count` of 60. The new code keeps all 13 active closures and the 47 upcoming ones that start soonest. The count is still 60, and `not_listed` holds 0 active, 15 upcoming, 0 other and a `count` of 15.

Now take 80 features that are all active. No ranking can save every one of them, and the new code lists indices 0 to 59, exactly as the present code does. The difference is that `not_listed` reports 20 active closures left out. This is why I break the number down by group instead of giving a bare total: a missing upcoming closure is a detail, while a missing active one should make the model careful or send it to ask about a smaller area.

After the choice I sort the kept indices again, so the listed closures appear in the order the server sent them. Leaving them in rank order would also work, but then the order would mean one thing for a cut answer and another for a complete one. With the second sort, the cut affects which closures appear and not how they are arranged.

An answer of 60 features or fewer returns before any ranking, with every index in its original order. In that case `not_listed` is null inside the helper and the key isn't put into the result at all. I prefer that to a constant null or zero entry, because the ordinary answer then keeps exactly its current keys, and the presence of the key is itself the signal.

Malformed entries need some care, since nothing promises the shape of the array's elements. A feature that isn't an object, one without properties, and one whose status is missing or not a string all go to the other group. In a cut list they give way to closures that can be identified. In a list that fits they still produce an entry as before, and I narrow the comment on that case to listed features. An upcoming closure without a numeric `days_until_start` sorts after the upcoming ones that have a number, but still ahead of the other group.

I leave `count` alone on purpose. It describes the array beside it, and the chip summary is filled from the same number, so turning it into the server's total would make both disagree with what is listed. The total can be recovered as `count` plus the `count` inside `not_listed`. The remark about the listed number moves next to the line that takes the size, where it explains something directly.

The cost is small. Ranking reads a couple of members per feature and only happens for a long list, and I compute the ranks once up front so that the comparator doesn't search the JSON on each comparison. Sorting indices rather than features avoids copying geometries, which can be the heaviest part of the answer. The zone tool makes its closures request through `fetch_closures` and builds its own entries with `closure_summary`; I change neither function, so its results stay the same.

Tests should drive `fishing_closures_tool` with a list longer than 60. One case puts active closures at the end and checks that they are listed, in the server's order, with the right numbers left out. A second gives upcoming closures in descending `days_until_start` and checks that the soonest survive. A third sends exactly 60 features and expects no `not_listed` key, and 61 features should give a `count` of 1 inside it. A last case mixes null entries and features without a status into a long list and checks that they are dropped first and counted as other.

@@ -2,7 +2,9 @@
  * Lists the legal fishing closures on a day and reshapes them for the model. The tool reads the
  * status filter and the date from the arguments and, when asked, the map's bounds. It sends one
  * closures request and turns at most kMaxListedClosures features into compact objects, each with a
- * rounded box taken from its geometry. It then adds the server's disclaimer in the user's language
+ * rounded box taken from its geometry. When the server sends more than that, the closures in force
+ * are kept first, then the upcoming ones that start soonest, and "not_listed" in the result says
+ * how many were left out. It then adds the server's disclaimer in the user's language
  * and a chip summary with the count. localized_field, closure_summary, geometry_bbox and
  * feature_bbox are free functions outside the anonymous namespace, so other code can call them.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "assistant/gateway/json_members.hpp"
 #include "assistant/tools/data_field_language.hpp"
@@ -33,6 +38,78 @@
         if (text == "all") return "all";
     }
     return "active,upcoming";
+}
+
+// What a closure is worth when the list has to be cut, the most important group first. A closure
+// that is out of season, or whose status cannot be read, is in the last group.
+enum class ListingGroup { active, upcoming, other };
+
+struct ListingRank {
+    ListingGroup group = ListingGroup::other;
+    // Set for upcoming closures only; it stays infinite when the server gives no number.
+    double days_until_start = std::numeric_limits<double>::infinity();
+};
+
+ListingRank listing_rank(const nlohmann::json& feature) {
+    ListingRank rank;
+    const nlohmann::json* properties = member(feature, "properties");
+    const nlohmann::json* status = member(properties, "status");
+    if (status == nullptr || !status->is_string()) return rank;
+    const auto& text = status->get_ref<const std::string&>();
+    if (text == "active") {
+        rank.group = ListingGroup::active;
+    } else if (text == "upcoming") {
+        rank.group = ListingGroup::upcoming;
+        const nlohmann::json* days = member(properties, "days_until_start");
+        if (days != nullptr && days->is_number()) rank.days_until_start = days->get<double>();
+    }
+    return rank;
+}
+
+bool ranks_before(const ListingRank& a, const ListingRank& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.days_until_start < b.days_until_start;
+}
+
+struct Listing {
+    std::vector<std::size_t> indices;  // the features to list, in the server's order
+    nlohmann::json not_listed;         // how many were left out, by group; null when all fit
+};
+
+// Chooses the features to list. Up to kMaxListedClosures all of them are taken; of a longer array
+// the best ranked are, and features of equal rank are taken in the server's order.
+Listing choose_listed(const nlohmann::json& features) {
+    Listing listing;
+    std::vector<std::size_t>& indices = listing.indices;
+    indices.resize(features.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (indices.size() <= kMaxListedClosures) return listing;
+
+    std::vector<ListingRank> ranks;
+    ranks.reserve(features.size());
+    for (const auto& feature : features) ranks.push_back(listing_rank(feature));
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks_before(ranks[a], ranks[b]); });
+
+    std::size_t active = 0;
+    std::size_t upcoming = 0;
+    std::size_t other = 0;
+    for (std::size_t i = kMaxListedClosures; i < indices.size(); ++i) {
+        switch (ranks[indices[i]].group) {
+            case ListingGroup::active: ++active; break;
+            case ListingGroup::upcoming: ++upcoming; break;
+            case ListingGroup::other: ++other; break;
+        }
+    }
+    listing.not_listed = {
+        {"active", active},
+        {"count", indices.size() - kMaxListedClosures},
+        {"other", other},
+        {"upcoming", upcoming},
+    };
+    indices.resize(kMaxListedClosures);
+    std::sort(indices.begin(), indices.end());
+    return listing;
 }
 
 }  // namespace
@@ -165,13 +242,13 @@
     if (features == nullptr || !features->is_array()) return Error{"unreadable Sondrel data"};
 
     nlohmann::json closures = nlohmann::json::array();
-    // The list is capped at 60 and "count" reports the listed number, not the server's total: 75
-    // features give 60 closures and a count of 60.
-    const std::size_t listed = std::min(features->size(), kMaxListedClosures);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const nlohmann::json& feature = (*features)[i];
+    // The list is capped at 60. A ban in force must not be lost behind later ones, so a longer
+    // list is cut by importance and not by position.
+    Listing listing = choose_listed(*features);
+    for (const std::size_t index : listing.indices) {
+        const nlohmann::json& feature = (*features)[index];
         const nlohmann::json* properties = member(feature, "properties");
-        // A feature without properties still yields an entry, built from a null value, and still
+        // A listed feature without properties yields an entry too, built from a null value, and still
         // gets its bbox.
         nlohmann::json closure = closure_summary(properties ? *properties : nlohmann::json(nullptr), language);
         closure["bbox"] = feature_bbox(feature);
@@ -188,6 +265,8 @@
             disclaimer = copy_member(*texts, "en");
         }
     }
+    // The listed number, not the server's total: 75 features give a count of 60, and the other 15
+    // are reported under "not_listed".
     const std::size_t count = closures.size();
     nlohmann::json result = {
         {"closures", std::move(closures)},
@@ -197,6 +276,8 @@
         {"in_view", box.has_value()},
         {"status", std::string(status)},
     };
+    // Present only when the list was cut, so that the model does not take it for complete.
+    if (!listing.not_listed.is_null()) result["not_listed"] = std::move(listing.not_listed);
     // For example, 3 closures give "3 fishing closures" in English; the count replaces the single
     // placeholder.
     static constexpr FiveLanguageText kSummary{"{} vùng cấm khai thác", "{} fishing closures",
